The HTML structure check in the print-list viewer tests claims to verify that a document has one root, but it accepts further elements after the closing html tag. It throws when there is no html element at all, and its failure text names a tag without saying where it stands. The HTML of the hand-picked damaged inputs is produced and then ignored. Make the check keep its promise, report where a fault lies, and have tests of its own. Apply it also to those damaged inputs, to the report with unreadable includes and to the page with columns beside a picture.

The comment above `well_formed` promises two things: that elements are closed in the right order, and that the document has one root. The code only does the first. It keeps a stack of open names, pops on a matching closing tag, and finally returns `open.empty()`. Nothing in the loop notices that the stack has already been emptied once and is being filled again.

A small input shows the gap. For `<html></html><p>a</p>` the present loop pushes and pops `html`, then pushes and pops `p`, ends with an empty stack and returns true. A renderer that closes the document too early and then writes more blocks would therefore pass, as long as those blocks are balanced in themselves. With the new loop the `p` at byte 13 is met while the stack is empty and a root has already been seen, so the result is a failure that starts with "second root <p> at byte 13".

The second weakness is the start of the scan. `html.substr(html.find("<html"))` assumes that the search succeeds. For an empty string `find` returns `npos`, and `substr` then throws `std::out_of_range`. The test does stop, but with an exception about a string position instead of a statement about the document. I want this case to be an ordinary failed check, so the position is tested first and the answer is "no <html> element".

The third point is the failure text. In the random rounds of `DamagedFilesNeverCrashTheReader` a failure prints something like "unclosed span" and neither the round nor the place. The document is built from a sample with every block in it and up to 20 random edits, so a bare tag name is of little help. I want the byte offset and a piece of the text around it in the message, and the round number next to it.

For the return type I prefer `::testing::AssertionResult` to the pair of a bool and an output string. The present form makes each caller declare `error`, pass its address and stream it, and a caller that forgets the last step loses the explanation. With an `AssertionResult`, `EXPECT_TRUE(well_formed(html))` prints the message by itself. The function lives in the anonymous namespace of the test, so no other translation unit can depend on its signature, and both existing calls change together with it.

One alternative is to keep the signature and only count roots. That would be shorter, but the new callers I have in mind would each repeat the three-line pattern with `error`. Another is to hand the page to a real XML parser. That needs a dependency which this check has done without so far, and HTML entities and the doctype would need care there. The regular expression is enough for the question asked, so I keep it unchanged.

The position needs a little attention. `m.position()` in a `std::sregex_iterator` counts from the first iterator the scan was given, and the scan starts at `<html`, not at the beginning of the string. I therefore add `start` to it, so that the reported byte is an offset into the whole document. The stack holds the offset beside each name, because for an unclosed element the useful place is its opening tag, not the end of the file.

The root rule must also hold for self-closed elements. The present code skips them with `continue` before anything else, so `<html></html><br/>` passes. In the new loop an opening or self-closed tag first goes through the root test, and only a tag that is not self-closed is pushed. Inside the root a `<br/>` still leaves the stack alone, as before. What stands ahead of `<html` is still not examined, and the comment now says so.

For the excerpt I take up to 40 bytes before the fault and 80 bytes altogether. When the offset is below 40 the excerpt starts at byte 0, which avoids an unsigned underflow. A cut can fall into the middle of a UTF-8 sequence, but the excerpt is only ever part of a failure message, so a broken character at its edge does no harm.

Because several tests lean on this function, it deserves a test of its own. A checker that wrongly answers yes is silent, which is how the missing root test could go unnoticed. I pin down one good document with a doctype and a void element, and then a table of faulty ones with the beginning of the expected message. `<html><p><b>a</p></b></html>` must give "unexpected </p> with b open at byte 13": `<html>` takes bytes 0 to 5, `<p>` 6 to 8, `<b>` 9 to 11, and the letter sits at 12. `<html><body><p>a</p>` gives "unclosed body" today and gives "unclosed body at byte 6" afterwards.

One more case covers the excerpt. A document with 100 filler characters after `<html>` and an unclosed `<p>` has its fault at byte 113, so the excerpt starts at byte 73 and must contain `<p>Ende</html>` but not the opening `<html>`. These expectations follow from the function alone and not from the renderer, so they stay valid whatever the renderer's markup looks like.

Next come the places where HTML is produced and its structure is not looked at. The clearest is the loop over the hand-picked damaged inputs, which calls `Kav_Html_Of(doc, "x")` and throws the string away. It proves only that the call returns. These inputs include oversized counts, `nan`, `inf` and a bookmark code given twice, which are the kind of thing that could upset nesting. The random rounds already demand a well-formed page from arbitrary damage, so asking the same here is consistent, and I stream `edge` so that a failure identifies its input.

Two further pages are worth the same line. The report whose includes cannot be read is only checked for existence, although an incomplete report should still be a complete HTML document. The page with a text column beside a picture exercises margins and stored positions, and its checks only count two strings. I expect both to pass, since the page with every keyword block, which also moves margins and positions, is already held to correct nesting. The one-root rule is new for all of them, and it probably holds because the renderer writes a whole document around its blocks.

No existing expectation is weakened. The order check gives the same verdict as before on tags inside the root, the other expectations in the touched tests remain, and the PDF call in the damaged-input loop still follows the HTML one. Apart from the added test, the only thing a reader of the test output will notice is that a structural failure now says what is wrong, at which byte, and in which round or for which input in the damaged-file test.

@@ -19,27 +19,42 @@
 
 
 // Checks that every element is closed in the right order (void elements
-// are written self-closed) and that the document has one root.
-bool well_formed(const std::string& html, std::string* error) {
-    std::vector<std::string> open;
-    std::regex tag(R"(<(/?)([a-zA-Z][a-zA-Z0-9]*)([^>]*?)(/?)>)");
-    std::string body = html.substr(html.find("<html"));
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), tag); it != std::sregex_iterator(); ++it) {
+// are written self-closed) and that the document has one root. What stands
+// before "<html" (the doctype) is not looked at. A failure names the fault,
+// its byte in the document and the text around it.
+::testing::AssertionResult well_formed(const std::string& html) {
+    struct OpenElement {
+        std::string name;
+        size_t at;
+    };
+    const size_t start = html.find("<html");
+    if (start == std::string::npos) return ::testing::AssertionFailure() << "no <html> element";
+    const auto fault = [&](const std::string& what, size_t at) {
+        const size_t from = at < 40 ? 0 : at - 40;
+        return ::testing::AssertionFailure() << what << " at byte " << at << ": ..." << html.substr(from, 80);
+    };
+    std::vector<OpenElement> open;
+    bool root_seen = false;
+    const std::regex tag(R"(<(/?)([a-zA-Z][a-zA-Z0-9]*)([^>]*?)(/?)>)");
+    const auto first = html.begin() + static_cast<std::ptrdiff_t>(start);
+    for (auto it = std::sregex_iterator(first, html.end(), tag); it != std::sregex_iterator(); ++it) {
         const auto& m = *it;
-        std::string name = m[2];
-        if (m[4] == "/") continue;
-        if (m[1] == "/") {
-            if (open.empty() || open.back() != name) {
-                *error = "unexpected </" + name + "> with " + (open.empty() ? "nothing" : open.back()) + " open";
-                return false;
-            }
+        const std::string name = m[2];
+        const size_t at = start + static_cast<size_t>(m.position());
+        const bool self_closed = m[4] == "/";
+        if (m[1] == "/" && !self_closed) {
+            if (open.empty() || open.back().name != name)
+                return fault("unexpected </" + name + "> with " + (open.empty() ? "nothing" : open.back().name) + " open",
+                             at);
             open.pop_back();
-        } else {
-            open.push_back(name);
+            continue;
         }
-    }
-    if (!open.empty()) *error = "unclosed " + open.back();
-    return open.empty();
+        if (open.empty() && root_seen) return fault("second root <" + name + ">", at);
+        root_seen = true;
+        if (!self_closed) open.push_back({name, at});
+    }
+    if (!open.empty()) return fault("unclosed " + open.back().name, open.back().at);
+    return ::testing::AssertionSuccess();
 }
 
 size_t count_overlapping(const std::string& s, const std::string& what) {
@@ -102,6 +117,32 @@
     return s.Text();
 }
 
+// The structure check the other tests rely on finds the faults it is there
+// for and says where they are.
+TEST_F(KavRenderTest, StructureCheckFindsAndPlacesFaults) {
+    EXPECT_TRUE(well_formed("<!DOCTYPE html>\n<html><body><p>a<br/>b</p></body></html>\n"));
+    const struct {
+        const char* html;
+        const char* fault;
+    } faults[] = {{"", "no <html> element"},
+                  {"<p>a</p>", "no <html> element"},
+                  {"<html><p><b>a</p></b></html>", "unexpected </p> with b open at byte 13"},
+                  {"<html></html></p>", "unexpected </p> with nothing open at byte 13"},
+                  {"<html></html><p>a</p>", "second root <p> at byte 13"},
+                  {"<html></html><br/>", "second root <br> at byte 13"},
+                  {"<html><body><p>a</p>", "unclosed body at byte 6"}};
+    for (const auto& f : faults) {
+        const ::testing::AssertionResult result = well_formed(f.html);
+        EXPECT_FALSE(result) << f.html;
+        EXPECT_EQ(std::string(result.message()).rfind(f.fault, 0), 0u) << f.html << ": " << result.message();
+    }
+    // Far into a document only the text around the fault is quoted.
+    const std::string quoted = well_formed("<html>" + std::string(100, 'x') + "<p>Ende</html>").message();
+    EXPECT_NE(quoted.find("at byte 113"), std::string::npos) << quoted;
+    EXPECT_NE(quoted.find("x<p>Ende</html>"), std::string::npos) << quoted;
+    EXPECT_EQ(quoted.find("<html>"), std::string::npos) << quoted;
+}
+
 TEST_F(KavRenderTest, EveryKeywordBlockToHtmlAndPdf) {
     KavStream result((dir / "_ERG.KAV").string());
     Kav_Text(&result, "Ergebnis aus der eingebundenen Datei");
@@ -119,8 +160,7 @@
     ASSERT_FALSE(Platform_Log_Entries().empty());
     EXPECT_NE(Platform_Log_Entries().back().find(html_path.string()), std::string::npos);
     std::string html = Read_All(html_path);
-    std::string error;
-    EXPECT_TRUE(well_formed(html, &error)) << error;
+    EXPECT_TRUE(well_formed(html));
     // Texts in UTF-8 with the print font's symbols.
     for (const char* text : {"Durchlaufträger mit 3 Feldern", "Eingabedaten", "Ergebnis aus der eingebundenen Datei",
                              "Literatur und Normen:", "Holz trocken einbauen", "Datei nicht gefunden",
@@ -287,6 +327,7 @@
     ASSERT_TRUE(print.Save());
     Quick_KAV_View("beam", print.Path().c_str());
     EXPECT_TRUE(fs::exists(dir / "beam-.html"));
+    EXPECT_TRUE(well_formed(Read_All(dir / "beam-.html")));
     EXPECT_TRUE(Write_Failure_Noted());
     std::string log;
     for (const std::string& entry : Platform_Log_Entries()) log += entry + "\n";
@@ -367,16 +408,14 @@
         }
         KavDocument doc;
         Kav_Read_Document_Text(bad, o, doc);
-        std::string html = Kav_Html_Of(doc, "x");
-        std::string error;
-        EXPECT_TRUE(well_formed(html, &error)) << error;
+        EXPECT_TRUE(well_formed(Kav_Html_Of(doc, "x"))) << "round " << round;
     }
     for (std::string edge : {"#SHOWTABLE\n 9999999 0 0\n", "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 1 0 1\n 18 999999999\n",
                              "#SHOWPARA\n0x40\n7\n0x0 100000\n", "#SHOWGRAFIC\n 1e308 0 0\n", "#SHOWTABLE\n 0 0 0\n 1 1 -1 -1 5\n",
                              "#SETYPOS\n1 nan\n#SETMARGINS\n1 inf 0\n", "#BOOKMARK\n17\n#BOOKMARK\n17\n"}) {
         KavDocument doc;
         Kav_Read_Document_Text(edge, o, doc);
-        Kav_Html_Of(doc, "x");
+        EXPECT_TRUE(well_formed(Kav_Html_Of(doc, "x"))) << edge;
         EXPECT_TRUE(Kav_Pdf_Of(doc, (dir / "edge.pdf").string()));
     }
 }
@@ -455,6 +494,7 @@
     EXPECT_GE(note->left, 10.0);
 
     std::string html = Kav_Html_Of(doc, "t");
+    EXPECT_TRUE(well_formed(html));
     EXPECT_EQ(count_overlapping(html, "Bild nicht vorhanden: LOADDEF.OCM"), 1u);
     EXPECT_EQ(count_overlapping(html, "stroke-dasharray"), 0u);
 }
